Reading a long option is spread over two functions, one for options with a value and one for options without. Each of them also has to name every setting that belongs to the other, so a new setting must be entered in two places, one of which does nothing. The options that take a bounded whole number also repeat the same range check and nearly the same refusal. Please bring this together so that a setting is handled in one place and the bounded numbers share one reader. What the options accept, what they store and the wording of each refusal must stay as they are.

Today `readLongOption` ends in a fork. When the option came with a value it calls `readValue`, otherwise it calls `readSwitch`. Both functions switch over the same enumeration, `SettingId`, and both list every enumerator without a `default`, probably so that the compiler warns when a new setting is left out.

The cost of that arrangement is in the tails of the two switches. `readValue` ends with 18 enumerators that lead to a bare `break`, because they take no value or are not long options at all. `readSwitch` ends with 38 enumerators that lead to another bare `break`, because they take a value or, again, are not long options. Five of them, `Server`, `User`, `Mode`, `Filter` and `BodyLines`, stand in both lists and do nothing in either.

So whoever adds a setting writes its real case in one function and a dead entry in the other. The dead entry is also a trap. If someone puts the real case in the wrong function and the dead entry in the right one, the compiler is satisfied, the option is recorded in `line.given`, and its value goes nowhere without a word.

The second repetition is in the numbers. `Timeout`, `MaxTime`, `Jobs`, `Parallel`, `Retry`, `Jitter` and `RunMaxTime` each go through `numberInRange`, store the result in an `int` and otherwise build a sentence that ends with `row.max`. Two pairs share a branch and choose their destination with a conditional expression on `row.id`, which is harder to read than a plain case for each. The other three spell out the option's name in a literal, although the row already carries it.

I want one function, `readSetting`, with one exhaustive switch. The cases that take a value stay where they are, and the cases that take none follow them directly. That needs very little movement: the dead list at the end of `readValue` and the head of `readSwitch` sit next to each other, so removing them joins the two switches, with each working case left as it is. The second dead list then shrinks to the five settings that only the accounts file has.

I considered giving the switches a `default` instead, which would shorten both lists as well. I reject that because the compiler would then say nothing about a forgotten setting, and a forgotten setting would be dropped silently. With a single exhaustive switch that check is kept and costs one entry per setting.

Another way is to dispatch through the settings table itself, since each `Setting` has a `does.fromOption` function that can take a command-line value. That moves the work out of this function altogether and ties the result to what each row of the table does and how it words its refusals. It is a larger step, and every row has to be compared with the present sentences before it is safe. Merging the two switches gets rid of the double bookkeeping now and does not stand in the way of that step.

For the numbers I replace `numberInRange` with `readNumber`, which takes the row, the text, the opening of the range as words, the `int` to fill and the `CommandLine`. It calls `parseStrictNumber` with `row.min` and `row.max` exactly as before. On success it stores the number, and on failure it leaves the destination alone and sets `line.error`. The destination is a plain reference, so the conditional expressions on `row.id` disappear and the two pairs become four separate cases.

The wording is the part to be careful with. There are four openings: "a number of seconds from 0 (no limit)" for `Timeout` and `MaxTime`, "a number of seconds from 0" for `Jitter` and `RunMaxTime`, and "a number from 1" or "a number from 0" for the counts. I pass these as text rather than build them from `row.min`, because the "(no limit)" remark cannot be derived from a number. The option's name comes from `row.option`, which should match the three literals; that is worth confirming against the table.

Take `--jitter=5x`. Under the present lines `numberInRange` gives nothing, because `parseStrictNumber` refuses any character that is not a digit, so the error is "--jitter needs a number of seconds from 0 to " followed by the row's maximum, and `jitterSeconds` keeps its value. Under the new lines `readNumber` gets the same empty result, joins `row.option`, " needs ", the opening, " to " and the same maximum, and arrives at the same sentence with `jitterSeconds` untouched. With `--jitter=5` both store 5, provided the range allows it.

Take `--oauth2-login` as an option without a value. Today `hasValue` is false, so `readSwitch` runs and sets `line.oauth2Login`. Afterwards `readSetting` runs with an empty `std::string_view`, reaches the same case and sets the same flag. The cases without a value never look at that argument, and I say so in a comment above the first of them. `--timeout=60` goes through the single function with the text "60" and fills `options.timeoutSeconds` with 60, as it does now.

One edge case is an option that has the wrong shape, such as a switch given with a value or a number given with none. With a single function nothing in the switch itself separates the two kinds, so the refusal has to come earlier. `readLongOption` has an early return just before it records the setting in `line.given`, and that is probably where the mismatch is caught; I check this before relying on it. An explicitly empty value, as in `--retry=`, still reaches the number reader and is refused there, because `parseStrictNumber` gives nothing for an empty text.

`KeepNewest` stays out of the shared reader on purpose. Its destination holds a `long`, and its refusal probably does not name the end of the range, so forcing it through `readNumber` would mean either a narrowing or a changed sentence. The sizes, the ages and the word choices have their own parsers and are not part of this repetition either. The local `name` string in `readValue` served only the shared timeout and count branches, as far as I can tell, so it goes with them.

No caller should notice any of this: `parseCommandLine` keeps its signature, and `CommandLine` keeps its fields. Useful tests pin the behaviour that could slip in such a merge. For each of the seven number options, one good value should land in its own field and not in its neighbour's, which matters most for `Timeout` against `MaxTime` and `Jobs` against `Parallel`. One bad value for each should give the full present sentence, and each option without a value should still set its own flag.

@@ -75,12 +75,19 @@
     return expandHome(value, line.error);
 }
 
-// A number in the setting's range, or nothing.
-std::optional<int> numberInRange(const Setting& row, std::string_view value) {
-    const auto number = parseStrictNumber(value, row.min, row.max);
-    if (!number)
-        return std::nullopt;
-    return static_cast<int>(*number);
+// Takes a number in the setting's range into `to`. For any other value `to` stays as it is and
+// `line.error` says that the option needs `what` (the kind of number and where its range starts)
+// up to the range's end.
+void readNumber(const Setting& row, std::string_view value, std::string_view what, int& to,
+                CommandLine& line) {
+    if (const auto number = parseStrictNumber(value, row.min, row.max))
+        to = static_cast<int>(*number);
+    else
+        line.error = std::string(row.option)
+                         .append(" needs ")
+                         .append(what)
+                         .append(" to ")
+                         .append(std::to_string(row.max));
 }
 
 // Reads --shard's "I/N" or "auto/N"; nothing when it is neither, or I is not below N.
@@ -104,9 +111,10 @@
     return shard;
 }
 
-// Takes the value of the long option `row`, which takes one; sets `line.error` when it is bad.
-void readValue(const Setting& row, std::string_view value, CommandLine& line) {
-    const std::string name(row.option);
+// Takes the long option `row` with its value, empty for an option that takes none; sets
+// `line.error` when the value is bad. Every setting has its one place here, and there is no
+// default, so that the compiler names a setting that was forgotten.
+void readSetting(const Setting& row, std::string_view value, CommandLine& line) {
     switch (row.id) {
     case SettingId::PasswordFile:
     case SettingId::PasswordEnv:
@@ -120,20 +128,18 @@
             line.error = "--auth needs one of user, plain, xoauth2, oauthbearer";
         break;
     case SettingId::Timeout:
+        readNumber(row, value, "a number of seconds from 0 (no limit)",
+                   line.options.timeoutSeconds, line);
+        break;
     case SettingId::MaxTime:
-        if (const auto seconds = numberInRange(row, value))
-            (row.id == SettingId::Timeout ? line.options.timeoutSeconds
-                                          : line.options.maxTimeSeconds) = *seconds;
-        else
-            line.error =
-                name + " needs a number of seconds from 0 (no limit) to " + std::to_string(row.max);
+        readNumber(row, value, "a number of seconds from 0 (no limit)",
+                   line.options.maxTimeSeconds, line);
         break;
     case SettingId::Jobs:
+        readNumber(row, value, "a number from 1", line.options.jobs, line);
+        break;
     case SettingId::Parallel:
-        if (const auto count = numberInRange(row, value))
-            (row.id == SettingId::Jobs ? line.options.jobs : line.parallel) = *count;
-        else
-            line.error = name + " needs a number from 1 to " + std::to_string(row.max);
+        readNumber(row, value, "a number from 1", line.parallel, line);
         break;
     case SettingId::Match:
         // An empty expression matches every head: a typo that would empty the mailbox.
@@ -181,10 +187,7 @@
             line.error = "--report needs json or text";
         break;
     case SettingId::Retry:
-        if (const auto count = numberInRange(row, value))
-            line.retries = *count;
-        else
-            line.error = "--retry needs a number from 0 to " + std::to_string(row.max);
+        readNumber(row, value, "a number from 0", line.retries, line);
         break;
     case SettingId::Shard:
         line.shard = parseShard(value);
@@ -193,17 +196,10 @@
                          " and I from 0 to N-1, or auto/N";
         break;
     case SettingId::Jitter:
-        if (const auto seconds = numberInRange(row, value))
-            line.jitterSeconds = *seconds;
-        else
-            line.error = "--jitter needs a number of seconds from 0 to " + std::to_string(row.max);
+        readNumber(row, value, "a number of seconds from 0", line.jitterSeconds, line);
         break;
     case SettingId::RunMaxTime:
-        if (const auto seconds = numberInRange(row, value))
-            line.runMaxTimeSeconds = *seconds;
-        else
-            line.error =
-                "--run-max-time needs a number of seconds from 0 to " + std::to_string(row.max);
+        readNumber(row, value, "a number of seconds from 0", line.runMaxTimeSeconds, line);
         break;
     case SettingId::Config:
         if (const auto path = pathValue(row, value, line))
@@ -261,109 +257,52 @@
     case SettingId::OAuth2TokenUrl:
         line.oauth2.tokenUrl = value;
         break;
+    // From here on the options that take no value: `value` is empty and not looked at.
     case SettingId::StartTls:
+        line.options.starttls = true;
+        break;
+    case SettingId::Quiet:
+        line.options.quiet = true;
+        break;
+    case SettingId::AllAccounts:
+        line.allAccounts = true;
+        break;
+    case SettingId::Pipelining:
+        line.options.pipelining = false; // --no-pipelining
+        break;
+    case SettingId::IgnoreCase:
+        line.ignoreCase = true;
+        break;
+    case SettingId::Summary:
+        line.options.summary = true;
+        break;
+    case SettingId::Syslog:
+        line.options.syslog = true;
+        break;
+    case SettingId::WaitLock:
+        line.options.waitLock = true;
+        break;
+    case SettingId::Help:
+        line.help = true;
+        break;
+    case SettingId::Version:
+        line.version = true;
+        break;
+    case SettingId::PrintConfig:
+        line.printConfig = true;
+        break;
     case SettingId::ServerInfo:
+        line.serverInfo = true;
+        break;
     case SettingId::OAuth2Login:
-    case SettingId::Quiet:
-    case SettingId::AllAccounts:
-    case SettingId::Pipelining:
-    case SettingId::IgnoreCase:
-    case SettingId::Summary:
-    case SettingId::Syslog:
-    case SettingId::WaitLock:
-    case SettingId::Help:
-    case SettingId::Version:
+        line.oauth2Login = true;
+        break;
     case SettingId::Server:
     case SettingId::User:
     case SettingId::Mode:
     case SettingId::Filter:
     case SettingId::BodyLines:
-    case SettingId::PrintConfig:
-        break; // no value: readLongOption does not come here
-    }
-}
-
-// Takes the long option `row`, which takes no value.
-void readSwitch(const Setting& row, CommandLine& line) {
-    switch (row.id) {
-    case SettingId::StartTls:
-        line.options.starttls = true;
-        break;
-    case SettingId::Quiet:
-        line.options.quiet = true;
-        break;
-    case SettingId::AllAccounts:
-        line.allAccounts = true;
-        break;
-    case SettingId::Pipelining:
-        line.options.pipelining = false; // --no-pipelining
-        break;
-    case SettingId::IgnoreCase:
-        line.ignoreCase = true;
-        break;
-    case SettingId::Summary:
-        line.options.summary = true;
-        break;
-    case SettingId::Syslog:
-        line.options.syslog = true;
-        break;
-    case SettingId::WaitLock:
-        line.options.waitLock = true;
-        break;
-    case SettingId::Help:
-        line.help = true;
-        break;
-    case SettingId::Version:
-        line.version = true;
-        break;
-    case SettingId::PrintConfig:
-        line.printConfig = true;
-        break;
-    case SettingId::ServerInfo:
-        line.serverInfo = true;
-        break;
-    case SettingId::OAuth2Login:
-        line.oauth2Login = true;
-        break;
-    case SettingId::OAuth2:
-    case SettingId::OAuth2ClientId:
-    case SettingId::OAuth2ClientSecretFile:
-    case SettingId::OAuth2Scope:
-    case SettingId::OAuth2Tenant:
-    case SettingId::OAuth2AuthUrl:
-    case SettingId::OAuth2DeviceUrl:
-    case SettingId::OAuth2TokenUrl:
-    case SettingId::TlsTrustFile:
-    case SettingId::TlsFingerprint:
-    case SettingId::TlsMinVersion:
-    case SettingId::PasswordFile:
-    case SettingId::PasswordEnv:
-    case SettingId::PasswordCommand:
-    case SettingId::Auth:
-    case SettingId::Timeout:
-    case SettingId::MaxTime:
-    case SettingId::Account:
-    case SettingId::Config:
-    case SettingId::Parallel:
-    case SettingId::Jobs:
-    case SettingId::Match:
-    case SettingId::LargerThan:
-    case SettingId::OlderThan:
-    case SettingId::AgeFrom:
-    case SettingId::StateDir:
-    case SettingId::KeepNewest:
-    case SettingId::KeepUnder:
-    case SettingId::Report:
-    case SettingId::Retry:
-    case SettingId::Shard:
-    case SettingId::Jitter:
-    case SettingId::RunMaxTime:
-    case SettingId::Server:
-    case SettingId::User:
-    case SettingId::Mode:
-    case SettingId::Filter:
-    case SettingId::BodyLines:
-        break; // takes a value: readLongOption does not come here
+        break; // only in the accounts file, no long option: readLongOption does not come here
     }
 }
 
@@ -379,10 +318,7 @@
         return;
     }
     line.given.push_back(row->id);
-    if (hasValue)
-        readValue(*row, option.substr(equals + 1), line);
-    else
-        readSwitch(*row, line);
+    readSetting(*row, hasValue ? option.substr(equals + 1) : std::string_view{}, line);
 }
 
 void setError(CommandLine& line, std::string error) {
